The comment above the half-width kana sample in the converter's oracle tests says that it contains ｶﾞｿﾘﾝ, but the bytes spell ｶﾞｿﾞﾘﾝ. The tests still pass, because they only compare the converter with tools that read the same bytes. Make the sample hold the documented words, keep the ｿﾞ case covered, and have a test fail if the sample's bytes and its intended text disagree.

TextWithHalfWidthKana appends three lines of raw bytes to the ordinary sample text, and its comment lists the words they are supposed to be. The first word is documented as ｶﾞｿﾘﾝ, which in Shift_JIS is B6 DE BF D8 DD. The literal begins B6 DE BF DE D8 DD instead, with an extra DE after BF, so it reads ｶﾞｿﾞﾘﾝ. The comment also says nothing of the last four kana, ﾋﾟﾌﾞﾍﾟﾎﾞ, which follow 漢字 on the third line.

No assertion notices this, because the references are computed from the same bytes. In WideningMatchesNkf, `widened` is whatever nkf makes of `kana`, and the converter's JIS and EUC output is compared with iconv's conversion of that. Today the word widens to ガゾリン on both sides and the comparison holds. With the stray byte gone it widens to ガソリン, and the comparison holds just as well. A differential test checks the converter, but it cannot show that the input is the text its author meant.

The simplest remedy would be to reword the comment to match the bytes. I prefer to correct the bytes, since ｶﾞｿﾘﾝ is a real word and it places an unvoiced ｿ directly after a voiced ｶﾞ, a sequence that the present bytes lack. The accidental ｿﾞ is still a useful pair, though, and I do not want to lose it from the tests that use this text. I therefore add ｶｿﾞｸ, B6 BF DE B8, at the end of the first line. I also split the literal by word and put each reading beside its bytes, because one long run of escapes under a prose list is probably how the mismatch went unseen. The other words keep their bytes and their order.

To tie the bytes to their meaning, WideningMatchesNkf needs an expectation that is not derived from them. I write the full-width text out by hand, after the unchanged sample text, and compare both nkf's result and `HanToZen` with it. The string literals are Shift_JIS in the program, so plain Japanese in the source is directly comparable. With the present bytes this check would fail at once, with ガゾリン where ガソリン is expected. With the corrected bytes the first line becomes ガソリンパソコンカゾク.

The marks that cannot merge need care in the written form. A lone ﾞ becomes ゛, while ｱﾞ and ﾜﾞ become ア゛ and ワ゛, because JIS X 0208 has no voiced form of either kana. ｳﾞ does merge, into ヴ. The punctuation widens to 。「」、・ー, and the spaces and 漢字 stay as they are. Nothing in the converter has to change, and the existing comparisons with iconv and nkf remain in place and run on the corrected text.

@@ -71,13 +71,20 @@
         return "'" + path.string() + "'";
     }
 
-    // The sample text with half-width kana added (ｶﾞｿﾘﾝ, ﾊﾟｿｺﾝ, ｳﾞｧｲｵﾘﾝ, a lone
-    // ﾞ, ｱﾞ, ﾜﾞ, and the kana punctuation ｡｢｣､･ｰ).
+    // The sample text with half-width kana added: words with and without
+    // voicing marks, marks that cannot merge, and the kana punctuation. The
+    // comment beside each literal gives its reading; WideningMatchesNkf checks
+    // the bytes against the same text written in full-width kana.
     static std::string TextWithHalfWidthKana() {
         return kumoya::testsupport::JapaneseSampleText() +
-               "\xB6\xDE\xBF\xDE\xD8\xDD\xCA\xDF\xBF\xBA\xDD\n"
-               "\xB3\xDE\xA7\xB2\xB5\xD8\xDD \xDE \xB1\xDE \xDC\xDE\n"
-               "\xA1\xA2\xA3\xA4\xA5\xB0 漢字\xCB\xDF\xCC\xDE\xCD\xDF\xCE\xDE\n";
+               "\xB6\xDE\xBF\xD8\xDD"          // ｶﾞｿﾘﾝ
+               "\xCA\xDF\xBF\xBA\xDD"          // ﾊﾟｿｺﾝ
+               "\xB6\xBF\xDE\xB8\n"            // ｶｿﾞｸ
+               "\xB3\xDE\xA7\xB2\xB5\xD8\xDD"  // ｳﾞｧｲｵﾘﾝ
+               " \xDE \xB1\xDE \xDC\xDE\n"     // a lone ﾞ, ｱﾞ, ﾜﾞ
+               "\xA1\xA2\xA3\xA4\xA5\xB0"      // ｡｢｣､･ｰ
+               " 漢字"
+               "\xCB\xDF\xCC\xDE\xCD\xDF\xCE\xDE\n";  // ﾋﾟﾌﾞﾍﾟﾎﾞ
     }
 
     fs::path dir_;
@@ -172,6 +179,16 @@
     // The same widening ahead of JIS and EUC output.
     const std::string kana = TextWithHalfWidthKana();
     const std::string widened = Filter("nkf -S -s", kana);
+
+    // The wide text written out by hand: nkf and the converter agree on a
+    // misspelt sample too, so this is what ties its bytes to the words.
+    const std::string expected = kumoya::testsupport::JapaneseSampleText() +
+                                 "ガソリンパソコンカゾク\n"
+                                 "ヴァイオリン ゛ ア゛ ワ゛\n"
+                                 "。「」、・ー 漢字ピブペボ\n";
+    EXPECT_EQ(widened, expected);
+    EXPECT_EQ(conv.HanToZen(kana), expected);
+
     EXPECT_EQ(conv.SJisToJis(kana), Filter("iconv -f SHIFT_JIS -t ISO-2022-JP", widened));
     EXPECT_EQ(conv.SJisToEuc(kana), Filter("iconv -f SHIFT_JIS -t EUC-JP", widened));
 }
